When the serial settings are saved, a device mapping that the system's file or the one beside the program already gives should stay out of the user's file. Otherwise an administrator's later change to it would no longer reach that user. The tests do not check this today. Please cover inherited, changed and new mappings across a save and a later site change.

The system defaults test ends by writing the settings and checking that site.INI still holds its `[Com]` section with `comport=3`, `baud=2400` and `parity=111`. That shows the write leaves the system's file alone, but site.INI has no `[Devices]` section there, so the check says nothing about device mappings. The opening comment's list of what the tests cover has the same gap: folder permissions, the move from the old folder and `$XDG_CONFIG_DIRS`, but not which mappings a save stores.

The gap matters because later files override earlier ones key by key. `WriteSettings` promises to write each device mapping that differs from what the files give, whereas the port holds the merged map with no record of where an entry came from. If the whole map were copied into the user's file, every value would still read back correctly straight after the save. The damage would appear only when the site's file or the one beside the program changes, because the user's stale copy would then win. A plain round trip therefore cannot catch this mistake.

I want one test that uses all three kinds of file. The site's file gives `com1=/dev/a` and `com2=/dev/b`, the file beside the program gives `com3=/dev/c`, and the user's file exists with only a baud rate. Because the user's file exists, it is the one the settings go to. The port then keeps `com1` and `com3`, changes `com2` to `/dev/b2` and gains `com4=/dev/d`. After the write, the `Devices` entries of the user's file must be exactly `com2=/dev/b2` and `com4=/dev/d`. A write that copied the whole map would leave four entries there and fail. With the present checks, such a write would still leave site.INI unchanged and pass.

I compare the section as a `DeviceMap` rather than comparing the file's full text. The order of the appended lines and the five `Com` keys are not what this test is about, and tying it to them would make it fail for unrelated reasons. The site's file and the one beside the program are compared as text, since neither may change when the settings go to the user's file.

The last step covers the reason for the rule. The site's file is rewritten with `com1=/dev/x` and `com2=/dev/y`, and a fresh `ComPort` reads everything again. It must get `/dev/x` for `com1`, because the user never chose that device, but `/dev/b2` for `com2`, because the user did. `com3` and `com4` keep `/dev/c` and `/dev/d`. I use a second port so that nothing left in the first one can influence the result. The opening comment gains the new subject so that its list of covered behaviour stays complete. The program itself needs no change, since the test only holds it to what it already promises.

@@ -3,7 +3,8 @@
  * order, so a later file's key overrides an earlier one, and a value the port cannot take gives
  * the built-in default. Writing rewrites keys in place and appends missing ones, keeping every
  * other line. The tests also cover where writes may go under different folder permissions, moving
- * the user's file from its old folder, and reading the system folders from $XDG_CONFIG_DIRS.
+ * the user's file from its old folder, reading the system folders from $XDG_CONFIG_DIRS, and which
+ * device mappings a write puts into the user's file.
  */
 #include "serial/com_settings.h"
 
@@ -198,3 +199,39 @@
     // System files are read only; writing leaves them unchanged.
     EXPECT_EQ(dir.read("site.INI"), "[Com]\ncomport=3\nbaud=2400\nparity=111\n");
 }
+
+// A device mapping the other files already give stays out of the user's file, so a
+// later change to it there still reaches the user; a changed or new one is written.
+TEST(ComSettings, InheritedDevicesStayOutOfTheUsersFile)
+{
+    const std::string site = "[Devices]\ncom1=/dev/a\ncom2=/dev/b\n";
+    const std::string beside = "[Devices]\ncom3=/dev/c\n";
+    TempDir dir;
+    SettingsFiles files{dir.path("beside.INI"), dir.path("user.INI"), false};
+    files.system = {dir.path("site.INI")};
+    dir.write("site.INI", site);
+    dir.write("beside.INI", beside);
+    dir.write("user.INI", "[Com]\nbaud=9600\n");
+    FakeSerialDriver driver;
+    ComPort port(driver);
+    ReadSettings(files, port);
+    EXPECT_EQ(port.devices(),
+              (DeviceMap{{"com1", "/dev/a"}, {"com2", "/dev/b"}, {"com3", "/dev/c"}}));
+
+    // com1 and com3 stay as read, com2 is changed and com4 is new.
+    port.setDevices(
+        {{"com1", "/dev/a"}, {"com2", "/dev/b2"}, {"com3", "/dev/c"}, {"com4", "/dev/d"}});
+    ASSERT_TRUE(WriteSettings(files, port).ok());
+    const auto written = IniFile(dir.read("user.INI")).entries("Devices");
+    EXPECT_EQ(DeviceMap(written.begin(), written.end()),
+              (DeviceMap{{"com2", "/dev/b2"}, {"com4", "/dev/d"}}));
+    EXPECT_EQ(dir.read("site.INI"), site);
+    EXPECT_EQ(dir.read("beside.INI"), beside);
+
+    // The site's new com1 reaches the user, whose own com2 still wins.
+    dir.write("site.INI", "[Devices]\ncom1=/dev/x\ncom2=/dev/y\n");
+    ComPort later(driver);
+    ReadSettings(files, later);
+    EXPECT_EQ(later.devices(), (DeviceMap{{"com1", "/dev/x"}, {"com2", "/dev/b2"},
+                                          {"com3", "/dev/c"}, {"com4", "/dev/d"}}));
+}
